A Fantasy Seconds theme can turn on the picture of the hours, minutes or week days dial without naming a picture file. A fresh theme record is already in that state. Applying such a theme switches the dial to picture mode although the theme has no picture to offer, so the dial may show a picture left over from earlier settings, or a missing one. When a theme turns on a dial picture but names none, applying it should leave that dial's picture off. Themes that do name a picture must apply as they do today, and the theme itself must stay unchanged.

applyThemeModel passes the model straight to live().applyThemeModel, so the switch of a dial picture and its file name reach the live settings as two unrelated fields. Nothing here checks that they fit together. A record with hourImageState true and no usable hourImagePath therefore turns the picture on for the hours dial, even though the theme has no picture for it.

This combination is easy to get from the table itself. The hourImageState row starts at false, but the value it carries for a fresh record is true, while the hourImagePath row carries the text nil. A fresh FantasySPreferencesModel thus says that the picture is on and that there is none. A user who switches a dial picture on, never chooses a file and then saves a theme probably produces the same mismatch with an empty name.

What the face then shows depends on LiveSettings. Its contract says that a file name which is not a bare name leaves its setting as it is. If the empty text or nil falls under that rule, the live path from earlier settings survives and the dial shows a picture that has nothing to do with the theme. If nil passes as a bare name, the live path points at a file that most likely does not exist. I still have to check which of the two happens for nil, but switching the picture off is the right result in both cases.

The obvious alternative is to let the three switch rows carry false for a fresh record. That changes the record defaults, and it does nothing for themes that are already saved with the switch on and no name. Correcting the record in makeThemeModel has the same limit, because it helps only themes made from then on. Applying is the point that fresh, old and new records all pass through, so I resolve the mismatch there and leave the record defaults alone.

The model arrives as a const reference and callers rely on it being only read, so I work on a copy. withoutUnnamedPictures goes through a small table that pairs each dial's switch with its path. Where the switch is on and the path is empty or nil, it sets the switch in the copy to false. The copy costs one vector of fields and a few shared strings, which is negligible for something a user triggers by choosing a theme. The text nil is now needed both by the descriptor and by this test, so it becomes one constant, noneText, and the QVariant in the descriptor is built from it with the same value as before.

Take a fresh model, where hourImageState is true and hourImagePath is nil. At present true is handed on and hourImageState() becomes true. With the new lines the copy holds false, so hourImageState() becomes false, and the minutes and week days dials follow the same rule. Now take a model with minutesImageState true and minutesImagePath set to dial.png. namesPicture returns true for it, so the switch stays true and the record is handed on with the values it came with.

A switch that is already off is skipped, whatever its path says. The path and opacity fields are never altered, so they are handled exactly as they are now. The live object still receives a complete record and only the value of a switch can differ, so I expect the same redraw notifications as before. A picture file that is actually called nil, without an extension, would count as no picture. That already clashes with the record's own marker, so I accept it.

A test should first set hourImagePath to some picture, apply a fresh model and expect all three switches to be off. It should repeat this with an empty name in place of nil, and with one dial named and the other two not, to show that the dials are judged separately. It should also check that a named picture keeps its switch on, and that the model passed in still reports true for its switch afterwards.

@@ -3,7 +3,8 @@
  * descriptor lists each setting with its key, kind, starting value and redraw notification, then
  * the record order, storage names and background image rules. The first call of live() builds it.
  * The theme methods go through that object too, converting between the generic ThemeRecord and the
- * face's own model or passing the descriptor on so that the right table is used.
+ * face's own model or passing the descriptor on so that the right table is used. Applying a theme
+ * also keeps a dial's picture off when the theme turns it on without naming a picture.
  */
 #include "settings/FantasySecondsPreferences.h"
 
@@ -18,6 +19,39 @@
 
 using FS = FantasySecondsPreferences;
 using K = SettingKind;
+
+// What a theme record holds in a text field for which nothing was chosen.
+constexpr QLatin1String noneText{"nil"};
+
+// The switch of a dial's picture and the setting that names the picture.
+struct DialPicture
+{
+    int state;
+    int path;
+};
+
+constexpr DialPicture dialPictures[] = {
+    {FS::HourImageState, FS::HourImagePath},
+    {FS::MinutesImageState, FS::MinutesImagePath},
+    {FS::WeekDaysImageState, FS::WeekDaysImagePath},
+};
+
+bool namesPicture(const ThemeRecord &record, int pathSetting)
+{
+    const QString name = record.text(pathSetting);
+    return !name.isEmpty() && name != noneText;
+}
+
+// The same theme, with the picture switched off on each dial for which it names none.
+FantasySPreferencesModel withoutUnnamedPictures(const FantasySPreferencesModel &model)
+{
+    FantasySPreferencesModel result = model;
+    for (const DialPicture &picture : dialPictures) {
+        if (result.flag(picture.state) && !namesPicture(result, picture.path))
+            result.setField(picture.state, false);
+    }
+    return result;
+}
 
 // The rows follow the order of the Setting enum. A new setting needs an enum entry, a row at the
 // same place, and a place in recordOrder unless one of its ranges already covers it.
@@ -40,7 +74,7 @@
     // An invalid QVariant, passed by every colour row where the other kinds pass a real value.
     const QVariant link;
     // The text nil, not a null value; the font and image path rows carry it.
-    const QVariant nil = QStringLiteral("nil");
+    const QVariant nil = QString(noneText);
 
     ClockTypeDescriptor d;
     d.defaultsKey = clockTypeRow(ClockType::FantasySeconds).defaultsKey;
@@ -80,6 +114,8 @@
         settingRow(FS::HoursAnimateState, "hoursAnimateState", K::Flag, false, {Ho}, true),
         settingRow(FS::HoursAnimationColor, "hoursAnimationColor", K::Colour,
                    QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3, 0.2f), {Ho}, link),
+        // A dial's picture starts off, but a fresh record carries true for it beside a path of
+        // nil. applyThemeModel takes that pair as no picture.
         settingRow(FS::HourImageState, "hourImageState", K::Flag, false, {Ho}, true),
         settingRow(FS::HourImagePath, "hourImagePath", K::ImagePath, QString(), {Ho}, nil),
         settingRow(FS::HourImageOpacity, "hourImageOpacity", K::ShortNumber, 1.0f, {Ho}, 0.0).within(0, 1),
@@ -137,7 +173,9 @@
 
 void FantasySecondsPreferences::applyThemeModel(const FantasySPreferencesModel &model)
 {
-    live().applyThemeModel(model);
+    // Otherwise a dial could go on showing a picture that does not belong to the theme. The
+    // caller's model is left as it is.
+    live().applyThemeModel(withoutUnnamedPictures(model));
 }
 
 bool FantasySecondsPreferences::deleteThemeModel(const QString &uuid)
